The shutdown tests leave the program by only one termination signal, SIGTERM, and only while nothing is being sent. The application promises the same close for SIGHUP and SIGINT, and promises it even during CW sending, when the main window refuses to close. A regression in either promise would pass these tests, although it could leave the devices held and the operating time unsaved. Please cover all three signals, both idle and while CW is being sent. Expect the same result as from the close box, and make a failure name the signal.

The test of the ways out has three cases: the close box, the Exit menu and one labelled "a termination signal". That last case calls `closeOnSignals()`, raises SIGTERM and runs the event loop until `ended()` holds. After each case the loop checks that the program has ended, that the device windows are unloaded, that 3690 operating seconds are in the preferences file and that the operator is logged off. So SIGTERM on an idle station is the only signal path exercised here.

The application promises more than that. `App::closeOnSignals` is documented to make SIGTERM, SIGHUP and SIGINT close the program as Exit does, asking nothing, even while CW is being sent. If SIGHUP were forgotten when the handlers are installed, the present test would still pass, because it never raises that signal. In practice the program would then end by the default action, without saving the time or releasing the devices in order.

The second gap is a close during sending. The CW test holds a send of "CQ TEST" inside its first character and expects `r.main.close()` to return false until the send is released. That is right for a close the operator can ask for again, but a signal has nobody to ask. If the signal path were routed through the same refusal, the program would stay open after the signal, and the present tests would not show it.

I keep the signals in one small table of names and numbers, because two tests need the same three. The test of the ways out appends one case per table entry to its two window cases, so a signal added to the table later is covered in both places. Writing three more lambdas into the case list would work too, but the CW test would need a second copy of the list. Each entry carries its own name, so a failure says "SIGHUP" where today it could only say "a termination signal".

Raising the signal moves into a member of `Running`, with the same order as now: handler first, then `::raise`, then the wait. The order matters for all three signals, since an unhandled SIGHUP or SIGINT ends the test process just as SIGTERM does. The four closing checks become one function taking the `Running` and the label, so the close during sending is held to exactly the same result as the close box. No check is lost: the idle SIGTERM case still runs and still meets all four.

The CW case needs care because the keying clock is held. The keying's shutdown lets the character under way finish before its thread ends, and under a held clock that character never finishes. If the test thread raised the signal and released the clock only afterwards, it would probably block inside the close and never reach the release. Releasing the clock before the event loop runs avoids the hang, but then the send could be over before the signal is handled, which is the idle case again.

I therefore release the clock from a second thread with the existing `thenOnOtherThread` helper. Its condition always returns false, so it releases when its limit of 100 milliseconds is up. A condition that watched the keyer stop would be more exact, but it must be safe to ask from another thread, and whether the keying offers such a question still has to be checked. The delay cannot make a correct program fail: if the machine is so slow that the close begins after the release, that run proves less but still passes. The thread is joined before the checks, so it never outlives the `Running` it refers to.

Take SIGHUP on an idle station. Under the present lines it is never raised, so its result is unknown. Under the new lines a case labelled "SIGHUP" expects `ended()` to be true, the windows unloaded, 3690 seconds saved and `LoggedOn` false. Now take SIGINT while "CQ TEST" is held. At present only the main window's refusal is checked in that state; with the new test `CWSending()` is first asserted to be true, and then the signal has to bring about the same four results.

Each signal gets a fresh `Running`, which matters because the signals belong to the process and one `App` at a time may ask for them. A second signal during a close also ends the process at once, so no case may raise two. With the object created inside the loop body, each application is gone before the next one installs its handlers. The `CWSending()` assertion comes before the helper thread starts, so an early return cannot leave a joinable thread behind.

The opening comment has to change as well. It says that a close during CW sending is refused and has to be asked for again, which would be wrong beside a test where a signal closes the program in that state. I limit the sentence to a close of the main window and add what a termination signal does. The refusal test itself stays as it is, because its expectations still describe the main window.

@@ -1,8 +1,9 @@
 /*
  * Checks that the program closes in the same way however it is left: the windows that hold devices
  * are unloaded, the operating time is saved and the operator is logged off. Each test builds a
- * Running, leaves through the main window, its menu or a signal, and then looks at the application
- * and the preferences file. A close during CW sending is refused and has to be asked for again.
+ * Running, leaves through the main window, its menu or a termination signal, and then looks at the
+ * application and the preferences file. A close of the main window during CW sending is refused and
+ * has to be asked for again; a termination signal closes the program even then.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         app.entry.LoggedOn = true;
         app.entry.OperatingSecondsNow = 3690;
     }
+    // The handler has to be in place before the signal is raised, since the signal would otherwise
+    // end the test process. The close then needs the event loop, hence the wait.
+    void leaveOnSignal(int number) {
+        app.closeOnSignals();
+        ::raise(number);
+        waitUntil([this] { return app.ended(); });
+    }
     bool devicesReleased() const {
         return !app.loaded<CwKeyerWindow>() && !app.loaded<VoiceKeyerWindow>() &&
                !app.loaded<VoicePromptsWindow>() && !app.loaded<RigWindow>();
@@ -51,6 +59,25 @@
     }
 };
 
+// The signals that close the program as Exit does.
+struct ClosingSignal {
+    const char* name;
+    int number;
+};
+constexpr ClosingSignal kClosingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+};
+
+// What every way out has to leave behind; `way` names it in a failure.
+void expectOrderlyClose(const Running& r, const char* way) {
+    EXPECT_TRUE(r.app.ended()) << way;
+    EXPECT_TRUE(r.devicesReleased()) << way;
+    EXPECT_EQ(r.savedOperatingSeconds(), 3690.f) << way;
+    EXPECT_FALSE(r.app.entry.LoggedOn) << way;
+}
+
 }  // namespace
 
 TEST(Shutdown, EveryWayOutRunsTheSameOrderlyClose) {
@@ -58,26 +85,16 @@
         const char* name;
         std::function<void(Running&)> leave;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"the close box", [](Running& r) { r.main.close(); }},
         {"the Exit menu", [](Running& r) { r.main.menus().exitAction->trigger(); }},
-        {"a termination signal",
-         [](Running& r) {
-             // The handler has to be in place before the signal is raised, since SIGTERM would
-             // otherwise end the test process. The close then needs the event loop, hence the
-             // wait.
-             r.app.closeOnSignals();
-             ::raise(SIGTERM);
-             waitUntil([&] { return r.app.ended(); });
-         }},
     };
+    for (const ClosingSignal& s : kClosingSignals)
+        cases.push_back({s.name, [number = s.number](Running& r) { r.leaveOnSignal(number); }});
     for (const Case& c : cases) {
         Running r;
         c.leave(r);
-        EXPECT_TRUE(r.app.ended()) << c.name;
-        EXPECT_TRUE(r.devicesReleased()) << c.name;
-        EXPECT_EQ(r.savedOperatingSeconds(), 3690.f) << c.name;
-        EXPECT_FALSE(r.app.entry.LoggedOn) << c.name;
+        expectOrderlyClose(r, c.name);
     }
 }
 
@@ -106,3 +123,18 @@
     EXPECT_TRUE(r.main.close());
     EXPECT_TRUE(r.app.ended());
 }
+
+TEST(Shutdown, ATerminationSignalClosesEvenWhileCwIsBeingSent) {
+    for (const ClosingSignal& s : kClosingSignals) {
+        Running r;
+        r.t.holdCwSend("CQ TEST");
+        ASSERT_TRUE(r.app.devices().cwKeying().CWSending()) << s.name;
+        // The close waits for the character under way, which cannot finish while the clock is held.
+        // Another thread lets the clock go after a moment in which the close can begin.
+        std::thread letGo = thenOnOtherThread([] { return false; },
+                                              [&r] { r.t.keyingClock.release(); }, 100);
+        r.leaveOnSignal(s.number);
+        letGo.join();
+        expectOrderlyClose(r, s.name);
+    }
+}
